Converting a LAS 1.3 or 1.4 file that stores its waveform packets after the points damages it in both directions. A 1.3 file loses the waveform record without a message. A 1.4 file keeps the header's old waveform offset although the data moves, and loses a waveform record placed ahead of the extended VLRs.

compressFile and decompressFile should carry the waveform record over and leave the header pointing at its new position. A header offset that leads to no waveform record should be left as it is. In both directions, an extended-VLR offset that points before the point data should copy nothing and stay unchanged.

Both conversions treat the bytes after the points as a 1.4 matter only. compressFile calls copyTail when `l.versionMinor >= 4` and `evlrOffset` lies at or after `pointsEnd` and inside the file. decompressFile asks for the same version, a nonzero `evlrOffset` and one below the file size. In both cases the copy starts at `evlrOffset`, and the only header field that moves is the one at byte 235.

LAS 1.3 introduced another kind of data after the points: the waveform data packet record. It starts with a 60-byte header like that of an extended VLR, and the file header stores its offset in eight bytes at byte 227, just before the extended-VLR offset that 1.4 added. Neither conversion reads or writes that field. The version test therefore drops the record of a 1.3 file, and a 1.4 file ends up with an offset that no longer matches its data.

A 1.3 example makes the loss concrete. Take a 235-byte header with no VLRs, 1000 records of 57 bytes, and a waveform record of 5060 bytes right after them. The points end at 235 + 57000 = 57235, so the field at byte 227 holds 57235. Today compressFile skips the tail because the version is 3, so the output stops where the encoder stops and the header still says 57235. If `enc.position()` is 20000 after `finish`, the new code copies the 5060 bytes to 20000 and stores 20000 at byte 227. Decompressing that output puts the record back at 57235.

A 1.4 example shows the quieter fault. Suppose the points end at 59375, the extended VLRs start there with one 100-byte record, and the waveform record follows at 59475. With the encoder again at 20000, the present code copies both records and sets byte 235 to 20000, but byte 227 keeps 59475. The new code stores 20000 and 20100. If the waveform record comes first instead, at 59375, with the extended VLRs at 64435, the present copy starts at 64435 and leaves the waveforms out. The new copy starts at 59375 and gives 20000 for the waveforms and 25060 for the extended VLRs.

The cause is that one offset serves both as the start of the copy and as the only thing to relocate. I want to separate these. A small `Tail` value records where each known part starts in the source and which of them comes first. The copy begins at the lower offset and runs to the end of the source, as it does now, and each part's new offset is the new start plus its old distance from the tail's start. This keeps the order of the parts and any bytes between them.

The simplest alternative is to widen the version test to 1.3 and add a second branch for byte 227 in both functions. That would need two copies when the parts are separate and a guard against copying the same bytes twice when the waveform record lies inside the extended VLRs. One contiguous tail avoids both problems, and the two conversions then share the same arithmetic.

I could also carry the waveform offset in `FileLayout`, next to `evlrOffset`. That struct is declared in the header, which other code includes, and nothing outside the conversion needs the value. The prefix already holds the whole file header by the time either function needs the offset, so `findTail` can read it from there.

The field cannot be trusted blindly. Files compressed the way this code does it today carry stale waveform offsets, and such an offset may fall in the middle of compressed points or of another record. So I accept it only if a complete 60-byte record header can be read there, with user id `LASF_Spec` and record id 65535, the pair the LAS specification gives to waveform data packets. An offset that fails this check copies nothing and stays in the header as it was. The check costs one short read per conversion.

The header size matters as well. A 1.3 header should have 235 bytes, but readLayout probably accepts 227 for any version before 1.4, so the eight bytes at 227 could belong to a VLR. `findTail` therefore requires `headerSize` to cover the whole field before it interprets it. Versions before 1.3 never reach that read.

The lower bound differs between the directions. For plain points the end is known exactly, so compressFile keeps `pointsEnd` as the bound and only computes it earlier. In a compressed file the end of the point data would have to come from the decoder, and the chunk table follows it, so decompressFile uses `offsetToPoints`. That is weaker, but the waveform offset also has to pass the record check. For the extended VLRs it has one effect: a nonzero offset before the point data, which today starts a copy in the middle of the prefix, is now ignored, as compressFile already ignores it.

Order matters in both functions. `findTail` runs right after `readPrefix`, before the compression VLR is inserted or erased, so it sees the source's own header. The final offsets are known only once the points are written, so `copyTail` updates the prefix after its loop. compressFile rewrites the prefix at its end in any case, and decompressFile keeps its rewrite inside the branch that has a tail. A file without a tail is written as before.

The records themselves need no change. The LAS specification makes each point's waveform offset relative to the start of the waveform record, not to the start of the file, so moving the record as a whole keeps those references valid. I also leave the payload length in the record header unread, because copying to the end of the source does not depend on it.

The message on a short read needs a little care. `cannot read the extended VLRs` would mislead for a 1.3 file, which has none. I keep that text whenever the tail includes extended VLRs and report `cannot read the waveform data` when the waveform record is the only part.

Tests should build small files and compare bytes. A 1.3 file with a waveform record right after the points should come back identical after compressing and decompressing, and in the compressed file the field at byte 227 should lead to a header with record id 65535. Two 1.4 files, one with the waveform record inside the extended VLRs and one with it ahead of them, should check both offsets. A further case should give a waveform offset that leads to other bytes and expect the field unchanged with nothing extra copied, and another should set an extended-VLR offset before the point data in a compressed file.

@@ -2,10 +2,12 @@
  * Reads a LAS header and its VLRs into a FileLayout, and converts whole files between plain and
  * compressed point data. readLayout checks the header and the VLR chain and keeps the compression
  * VLR if one is present. compressFile inserts a new compression VLR after the existing VLRs,
- * streams records through the encoder in batches, may copy the extended VLRs, then rewrites the
- * header with the new offsets. decompressFile removes that VLR, streams the decoded records out
- * and moves the extended-VLR offset when needed. readPrefix needs a layout from readLayout, since
- * the prefix length comes from it.
+ * streams records through the encoder in batches, copies what follows the points, then rewrites
+ * the header with the new offsets. decompressFile removes that VLR, streams the decoded records
+ * out and copies what follows the points in the same way. What follows the points is the tail: the
+ * waveform data packets of a 1.3 or 1.4 file and the extended VLRs of a 1.4 file. It moves as one
+ * piece, and the header's offsets into it move along. readPrefix needs a layout from readLayout,
+ * since the prefix length comes from it.
  */
 #include "laz/LazFile.h"
 
@@ -23,6 +25,16 @@
 // Size of a VLR header; below, the user id is at byte 2 (16 bytes), the record id at 18, the
 // payload length at 20 and the description at 22.
 constexpr size_t kVlrHeaderSize = 54;
+// Header fields that point behind the points: the start of the waveform data packet record, which
+// ends a 1.3 header, and the start of the extended VLRs, which only a 1.4 header has.
+constexpr size_t kWaveformField = sizeof(LasHeader) + offsetof(Las14Extension, waveformDataOffset);
+constexpr size_t kEvlrField = sizeof(LasHeader) + offsetof(Las14Extension, evlrOffset);
+// Size of an extended VLR's header, which the waveform record starts with as well. The user id and
+// the record id are where a VLR has them.
+constexpr size_t kEvlrHeaderSize = 60;
+// The ids the LAS specification gives to the waveform data packet record.
+constexpr const char* kWaveformUserId = "LASF_Spec";
+constexpr uint16_t kWaveformRecordId = 65535;
 // Records moved per batch while converting: large enough that system calls stay rare.
 constexpr size_t kBatchRecords = 65536;
 
@@ -61,20 +73,64 @@
     return true;
 }
 
-// Copies the bytes after the point data (a 1.4 file's extended VLRs) to the output.
-bool copyTail(const ByteSource& src, uint64_t from, platform::OutputFile& out, std::string& error) {
+// What a file holds after its point data, as offsets in the source; 0 marks a part it lacks.
+struct Tail {
+    uint64_t start = 0;      // first byte to copy: the lower of the two parts
+    uint64_t waveforms = 0;  // the waveform data packet record (1.3 and 1.4)
+    uint64_t evlrs = 0;      // the extended VLRs (1.4 only)
+};
+
+// Tells a waveform record from whatever else a stale or wrong header offset may lead to.
+bool isWaveformRecord(const ByteSource& src, uint64_t offset) {
+    uint8_t eh[kEvlrHeaderSize];
+    if (src.readAt(offset, eh, sizeof eh) != sizeof eh) return false;
+    uint16_t recordId;
+    std::memcpy(&recordId, eh + 18, 2);
+    return recordId == kWaveformRecordId &&
+           std::strncmp(reinterpret_cast<const char*>(eh + 2), kWaveformUserId, 16) == 0;
+}
+
+// Finds the tail from the header in `prefix`, which must still be the source's own. An offset
+// below `lowest` or past the end of the file counts as a part the file lacks.
+Tail findTail(const ByteSource& src, const FileLayout& layout, const std::vector<uint8_t>& prefix,
+              uint64_t lowest) {
+    Tail tail;
+    if (layout.versionMinor >= 4 && layout.evlrOffset >= lowest && layout.evlrOffset < src.size())
+        tail.evlrs = layout.evlrOffset;
+    // A 1.3 header may be too short for the waveform field; the bytes there are then not its own.
+    if (layout.versionMinor >= 3 && layout.headerSize >= kWaveformField + sizeof(uint64_t)) {
+        const uint64_t offset = at<uint64_t>(prefix, kWaveformField);
+        if (offset >= lowest && offset < src.size() && isWaveformRecord(src, offset))
+            tail.waveforms = offset;
+    }
+    // The waveform record may come before the extended VLRs or be one of them.
+    tail.start = tail.evlrs;
+    if (tail.waveforms != 0 && (tail.start == 0 || tail.waveforms < tail.start))
+        tail.start = tail.waveforms;
+    return tail;
+}
+
+// Copies the tail to the output, where its first byte lands at `newStart`, and moves the offsets
+// into it in `prefix`. The caller writes the prefix again afterwards.
+bool copyTail(const ByteSource& src, const Tail& tail, uint64_t newStart, platform::OutputFile& out,
+              std::vector<uint8_t>& prefix, std::string& error) {
     std::vector<uint8_t> buf(1 << 20);
     // Copies in pieces of at most 1 MiB up to the end of the source; a short read stops the copy
     // with an error.
-    for (uint64_t pos = from; pos < src.size();) {
+    for (uint64_t pos = tail.start; pos < src.size();) {
         const size_t n = size_t(std::min<uint64_t>(buf.size(), src.size() - pos));
         if (src.readAt(pos, buf.data(), n) != n) {
-            error = "cannot read the extended VLRs";
+            error = tail.evlrs != 0 ? "cannot read the extended VLRs"
+                                    : "cannot read the waveform data";
             return false;
         }
         out.write(buf.data(), n);
         pos += n;
     }
+    // Each part keeps its distance from the start of the tail.
+    if (tail.waveforms != 0)
+        setAt<uint64_t>(prefix, kWaveformField, newStart + (tail.waveforms - tail.start));
+    if (tail.evlrs != 0) setAt<uint64_t>(prefix, kEvlrField, newStart + (tail.evlrs - tail.start));
     return true;
 }
 
@@ -196,6 +252,10 @@
     }
     std::vector<uint8_t> prefix;
     if (!readPrefix(src, l, prefix, error)) return false;
+    // The tail can start no earlier than the end of the plain points, which readLayout has found
+    // to lie inside the file.
+    const uint64_t pointsEnd = l.offsetToPoints + l.pointCount * l.recordLength;
+    const Tail tail = findTail(src, l, prefix, pointsEnd);
     LazEncoder enc;
     enc.setThreads(threads);
     LazVlr probe;
@@ -243,13 +303,9 @@
         }
         // finish returns the offset of the chunk table, which goes into the header rewrite below.
         const uint64_t tableOffset = enc.finish(sink);
-        const uint64_t pointsEnd = l.offsetToPoints + l.pointCount * l.recordLength;
-        // Extended VLRs are copied only when their offset lies after the plain points and inside
-        // the file; in the output they follow the encoder's last byte.
-        if (l.versionMinor >= 4 && l.evlrOffset >= pointsEnd && l.evlrOffset < src.size()) {
-            setAt<uint64_t>(prefix, 235, enc.position());  // extended VLRs follow the table
-            if (!copyTail(src, l.evlrOffset, out, error)) return false;
-        }
+        // In the output the tail follows the encoder's last byte, the end of the chunk table.
+        if (tail.start != 0 && !copyTail(src, tail, enc.position(), out, prefix, error))
+            return false;
         // After the insert, prefix.size() equals newOffset. The eight bytes added there hold the
         // chunk table offset, just ahead of the compressed points. Rewriting the whole prefix from
         // the start sets them together with the updated header fields.
@@ -283,6 +339,9 @@
     warning = dec.warning();
     std::vector<uint8_t> prefix;
     if (!readPrefix(src, l, prefix, error)) return false;
+    // The header does not say where the compressed points end, so the tail is only required not to
+    // start before them.
+    const Tail tail = findTail(src, l, prefix, l.offsetToPoints);
     const size_t vlrSize = kVlrHeaderSize + l.lazVlr.size();
     // Removing the compression VLR shifts every later byte earlier, so the new offset to the point
     // data is the prefix's new size.
@@ -313,11 +372,11 @@
                 " (" + std::to_string(done) + " of " + std::to_string(l.pointCount) + " points)";
             return false;
         }
-        // The extended VLRs follow the decompressed points, at the prefix size plus done ×
-        // recordLength. The header is rewritten only after they are copied.
-        if (l.versionMinor >= 4 && l.evlrOffset != 0 && l.evlrOffset < src.size()) {
-            if (!copyTail(src, l.evlrOffset, out, error)) return false;
-            setAt<uint64_t>(prefix, 235, prefix.size() + done * l.recordLength);
+        // The tail follows the decompressed points. The header is rewritten only after the copy,
+        // which moves the offsets in it.
+        if (tail.start != 0) {
+            const uint64_t pointsEnd = prefix.size() + done * l.recordLength;
+            if (!copyTail(src, tail, pointsEnd, out, prefix, error)) return false;
             out.seekToStart();
             out.write(prefix.data(), prefix.size());
         }
